Several floating text tests accept behaviour they are written to rule out. The cut check passes if texts are always cut one byte short of the bound, the push check passes whichever of two overlapping texts ends up on top, and the draw position check cannot tell rounding down from truncation. The reuse checks do not notice a new text that inherits the old one's height or age. Please sharpen these checks, including reuse of an expired slot, so that such regressions fail a test. The game code itself must stay as it is.

These tests state the right rules, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a fault in the test logic, because a regression would go through while the comment beside the check says the case is covered. I want to change the inputs and the compared values, keep the strength of each existing check, and expect nothing beyond what the header comments and the present checks already promise.

The clearest case is the cut. The present input is `MAX_TEXT - 1` letters followed by a three-byte character and " tail", and the expected result is `MAX_TEXT - 1` letters. With `MAX_TEXT` at 256 that is 255 letters. Code that backs up to a character boundary gives 255, but so does code that simply keeps 255 bytes of any long text. The check therefore proves neither the bound nor the character rule.

I replace it with a small table. A text of exactly 256 letters stays whole, and so does one of 253 letters plus the three-byte character, which also ends at the bound. A text of 257 letters is cut to 256, which the 255-byte version fails. The present input stays as a row, and beside it 254 letters plus the same character must give 254, so both ways of splitting that character are covered. I leave out a character that ends at the bound with more text after it, since the cases I use follow more directly from the documented bound.

The push check has a different flaw. It compares `std::fabs` of the height difference with 23 and 24, so the sign is lost. If the first text stands at 100 and the second ends at 124, the absolute difference is 24 and both present checks pass, although the later slot is meant to move up. With `t.At(0).y - t.At(1).y` the same result is -24 and fails the lower limit. A second text at 76 gives 24 and passes.

The sign alone is not enough. If the first text drifts to 112 while the second goes to 88, the signed gap is also 24. I therefore also require slot 0 to be still at 100 after the 40 further updates, and slot 2, which overlaps neither, to be there too. One more `Update` must then leave the gap unchanged, which shows that the pushing has stopped. I keep the range of 23 to 24 instead of demanding one number, because the exact comparison at the edge of the box is not something these tests establish. With `std::fabs` gone, the `<cmath>` include probably serves nothing else here, so it goes as well.

Reuse of a full set is checked by slot number, text and colour, but not by height. Slot 7 is the lowest because it stands at 900, and the new text is added at height 0. If the slot kept the height 900, the present checks would still pass. A further text makes the difference visible: slot 19 stands at 190 and is now the lowest, so it must be taken, while a stale 900 would send the text to slot 7 again. Before that I check that the other slots still hold "t" and that the active count is still `SLOTS`.

Age has the same blind spot. In the equal-height case no update runs before the reuse, so each slot is at age 0 and an inherited age cannot be noticed. I run five updates first, then require age 0 in slot 0 and an age above 0 in slot 1. The second check matters, because without it the first could pass merely because ages never advance. The texts are 1000 apart in x, so these updates do not push them and the heights stay equal.

The lifetime test stops once the first text has expired and nothing is drawn. An expired slot is the other way a new text can inherit an old age, and there the text would vanish at once or far too early. I add a second text to the same object, expect it in slot 0, and put it through the same `LIFETIME` updates: it must be active after them and gone one update later.

The draw positions carry comments that say floor, but their inputs work out to 100.7 and 126.2, where truncation toward zero also gives 100 and 126. The two differ only below zero. A text at (50.5, 10.25) with the camera at the origin has its box at -49.5 and -13.75. Rounding down gives -50 and -14, while truncation gives -49 and -13. I use fractions that a double holds exactly, so the expected values do not depend on arithmetic error.

I put this in a test of its own rather than in the table of ages, because that table varies age at one position and another dimension would blur it. The text is aged by `GROW` updates first, since the table's row for age 16 has full scale and no lowering, so the rounding is examined on its own. Part of the box still lies inside the view, so the test says nothing about texts that are entirely off the screen.

@@ -2,7 +2,6 @@
 // taken, overlapping texts pushed apart, a lifetime of 128 ticks, growing in and shrinking out.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "client/floatingtexts.h"
@@ -28,16 +27,36 @@
     EXPECT_EQ(t.Add("new", 0, 0, 255, 0, 0), 7) << "slot 7 stands lowest";
     EXPECT_EQ(t.At(7).text, "new");
     EXPECT_EQ(t.At(7).colour, 0xFF0000FFu);
+    for (int i = 0; i < FloatingTexts::SLOTS; ++i) EXPECT_EQ(t.At(i).text, i == 7 ? "new" : "t") << i;
+    EXPECT_EQ(t.ActiveCount(), FloatingTexts::SLOTS);
+    // Slot 7 has the height of its new text, so it is not the lowest any more.
+    EXPECT_EQ(t.Add("next", 0, 0, 1, 2, 3), 19) << "slot 19 stands lowest now";
     // With equal heights the first of them goes, slot 0 included.
     FloatingTexts same;
     for (int i = 0; i < FloatingTexts::SLOTS; ++i) same.Add("t", 1000.0 * i, 50.0, 1, 2, 3);
+    for (int i = 0; i < 5; ++i) same.Update();
     EXPECT_EQ(same.Add("new", 0, 0, 1, 2, 3), 0);
-    // A text longer than the bound is cut before a character, never inside one.
-    std::string longText(FloatingTexts::MAX_TEXT - 1, 'a');
-    longText += "\xE2\x82\xAC tail";
-    FloatingTexts cut;
-    cut.Add(longText, 0, 0, 1, 2, 3);
-    EXPECT_EQ(cut.At(0).text, std::string(FloatingTexts::MAX_TEXT - 1, 'a'));
+    EXPECT_EQ(same.At(0).age, 0) << "the new text does not inherit the old one's age";
+    EXPECT_GT(same.At(1).age, 0);
+    // A text up to the bound is kept whole; a longer one is cut before a character, never inside one.
+    const size_t bound = FloatingTexts::MAX_TEXT;
+    const std::string wide = "\xE2\x82\xAC"; // one character of three bytes
+    struct Cut {
+        const char* what;
+        std::string text, kept;
+    };
+    const Cut cuts[] = {
+        {"as long as the bound", std::string(bound, 'a'), std::string(bound, 'a')},
+        {"a wide character ending at the bound", std::string(bound - 3, 'a') + wide, std::string(bound - 3, 'a') + wide},
+        {"one byte too long", std::string(bound + 1, 'a'), std::string(bound, 'a')},
+        {"one byte of a character fits", std::string(bound - 1, 'a') + wide + " tail", std::string(bound - 1, 'a')},
+        {"two bytes of a character fit", std::string(bound - 2, 'a') + wide + " tail", std::string(bound - 2, 'a')},
+    };
+    for (const Cut& c : cuts) {
+        FloatingTexts cut;
+        cut.Add(c.text, 0, 0, 1, 2, 3);
+        EXPECT_EQ(cut.At(0).text, c.kept) << c.what;
+    }
 }
 
 TEST(FloatingTextsTest, OverlappingTextsArePushedApartAndTextsExpire)
@@ -51,8 +70,13 @@
     EXPECT_EQ(t.At(1).y, 109.0) << "the later slot moves up";
     EXPECT_EQ(t.At(2).y, 100.0);
     for (int i = 0; i < 40; ++i) t.Update();
-    EXPECT_LE(std::fabs(t.At(1).y - t.At(0).y), 24.0);
-    EXPECT_GE(std::fabs(t.At(1).y - t.At(0).y), 23.0) << "pushed until they no longer overlap";
+    const double gap = t.At(0).y - t.At(1).y; // positive: the later slot stands above the first
+    EXPECT_LE(gap, 24.0);
+    EXPECT_GE(gap, 23.0) << "pushed up until they no longer overlap";
+    EXPECT_EQ(t.At(0).y, 100.0) << "the earlier slot stays";
+    EXPECT_EQ(t.At(2).y, 100.0) << "a text apart stays";
+    t.Update();
+    EXPECT_EQ(t.At(0).y - t.At(1).y, gap) << "the pushing has stopped";
     FloatingTexts life;
     life.Add("a", 0, 0, 1, 2, 3);
     for (int i = 0; i < FloatingTexts::LIFETIME; ++i) life.Update();
@@ -60,6 +84,12 @@
     life.Update();
     EXPECT_FALSE(life.At(0).active);
     EXPECT_TRUE(life.Draws(0, 0).empty());
+    // The expired slot is taken again, and the text in it has a whole lifetime of its own.
+    EXPECT_EQ(life.Add("b", 0, 0, 1, 2, 3), 0);
+    for (int i = 0; i < FloatingTexts::LIFETIME; ++i) life.Update();
+    EXPECT_TRUE(life.At(0).active) << "the second text, 128 ticks old";
+    life.Update();
+    EXPECT_FALSE(life.At(0).active);
 }
 
 TEST(FloatingTextsTest, ATextGrowsInShrinksOutAndPulses)
@@ -90,3 +120,14 @@
         EXPECT_EQ(colour.alpha, 255);
     }
 }
+
+TEST(FloatingTextsTest, PositionsLeftOfAndAboveTheViewAreRoundedDown)
+{
+    FloatingTexts t;
+    t.Add("a", 50.5, 10.25, 1, 2, 3);
+    for (int i = 0; i < FloatingTexts::GROW; ++i) t.Update(); // full size, no longer lowered
+    const std::vector<FloatingTexts::Draw> draws = t.Draws(0.0, 0.0);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].x, -50.0f); // floor(50.5 - 100), not -49
+    EXPECT_EQ(draws[0].y, -14.0f); // floor(10.25 - 24), not -13
+}
